The lamp's tooltip should tell a person about each remembered setting that could not be read or saved. Today, a failed read of the device ID or port number at start-up goes unmentioned when the byte timeout, which is read last, reads without trouble. When both selections fail to save for different reasons, only the second reason survives. Please keep the distinct failures of one restore or one save, in the order they happen and one to a line, and say an identical text once. A single failure should read as it does now.

RestoreSettings makes three reads from the store: the device ID, the port number and the byte timeout. Only after the third does it copy host.store.Problem() into settingsProblem. The SettingsStore contract says that Problem describes the last Read or Write only, and is empty when that call did not fail. So the copy reflects the byte timeout read alone, and a failure of either earlier read is lost unless the third read fails as well.

That loss matters because RestoreIndex hides it. A failed read gives nothing, value_or turns that into an empty text, and the list ends up on its first item. The person sees a plausible device ID and no hint that the remembered one could not be read. Saving has a milder form of the same weakness: SaveIndex assigns settingsProblem, so when both selections fail, the second message replaces the first. When only the first fails, its message does survive, because a successful write returns before the assignment.

Suppose the read of kModbusIdPath fails with "Key A cannot be read." and the other two reads succeed. Under the present lines, Problem() is empty by the time RestoreSettings asks, so settingsProblem is empty. With the new lines, the text is picked up straight after the read that caused it, and settingsProblem ends as "Key A cannot be read." For saving, take two failures with the reasons "A is locked." and "B is locked." Today settingsProblem holds only the message built around B. Afterwards it holds the message for A, a newline, and then the message for B.

The cure for reading is to ask for the problem immediately after each Read. I put that pair of calls into one helper, ReadSetting, so that both RestoreIndex and RestoreByteTimeout use it and neither can forget the second half. A missing value still adds nothing, because the contract says it is no failure and Problem() is then empty. What ReadSetting returns is exactly what Read returned, so the selections and the byte timeout come out as before.

The common failure is probably a damaged settings file, where all three reads fail with the same words. Plain appending would repeat that sentence three times in the tooltip, so AddProblem skips a text that is already there. I compare whole lines, by wrapping both sides in newlines, rather than looking for a bare substring. Otherwise a short reason that happens to be part of a longer one would be swallowed. With identical texts the result is therefore a single copy, which is also what the present assignment gives.

For restoring, I collect into a local string and assign settingsProblem at the end, as the present code does. The alternative is to clear settingsProblem first and append to it directly, but RestoreIndex changes list selections between the reads. I would have to check that no front-end reacts to such a selection by saving, since a save rewrites the same field. The local string avoids that question. SaveSettings already clears the field before its two saves, so there AddProblem can append to settingsProblem itself.

I choose a newline as the separator because the reasons are independent sentences, each naming a file or key and what to do about it. Joining them with a space would make two instructions run together. Any code that puts settingsProblem into the tooltip should be checked for handling a text of two or three lines, though a tooltip probably shows them as they are. byteTimeoutProblem stays a separate field, since it concerns a value that was read but cannot be used.

A test should use a store whose Problem() follows the last call, as the contract demands. It should fail only the device ID read and expect that reason after RestoreSettings, then fail all three reads with one text and expect it once. For saving, it should fail both writes with different reasons and expect two lines in order. A further case with the first write failing and the second succeeding should still give just the first message.

@@ -13,10 +13,27 @@
 
 namespace {
 
+// Adds a problem to those gathered before it, one to a line. Values that fail
+// alike give the same text, which is said once.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    const std::string gathered = "\n" + problems + "\n";
+    if (gathered.find("\n" + problem + "\n") != std::string::npos) return;
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+// The store tells only of its last call, so each read is asked about at once.
+std::optional<std::string> ReadSetting(Host& host, std::string_view path, std::string& problems) {
+    std::optional<std::string> stored = host.store.Read(path);
+    AddProblem(problems, host.store.Problem());
+    return stored;
+}
+
 // A stored value that is no index of the list selects its first item, so
 // that a damaged setting never leaves the list without a selection.
-void RestoreIndex(Host& host, std::string_view path, std::string_view comboBox) {
-    const std::optional<long long> stored = IntegerOfText(host.store.Read(path).value_or(""));
+void RestoreIndex(Host& host, std::string_view path, std::string_view comboBox, std::string& problems) {
+    const std::optional<long long> stored = IntegerOfText(ReadSetting(host, path, problems).value_or(""));
     const bool fitsInt = stored && *stored >= 0 && *stored <= INT_MAX;
     host.window.SetSelectedIndex(comboBox, fitsInt ? static_cast<int>(*stored) : -1);
     // An index past the last item leaves the list without a selection.
@@ -26,16 +43,17 @@
 // A failed save is told on the lamp's tooltip; the program goes on without it.
 void SaveIndex(Host& host, std::string_view path, std::string_view comboBox) {
     if (host.store.Write(path, DecimalText(host.window.SelectedIndex(comboBox)))) return;
-    host.program.settingsProblem = Say(Message::SettingsNotRemembered, {{"reason", host.store.Problem()}});
+    AddProblem(host.program.settingsProblem,
+               Say(Message::SettingsNotRemembered, {{"reason", host.store.Problem()}}));
 }
 
 // Only a person writes the byte timeout; a value that cannot be used is said
 // rather than overwritten, and the default holds meanwhile.
-void RestoreByteTimeout(Host& host) {
+void RestoreByteTimeout(Host& host, std::string& problems) {
     ProgramState& program = host.program;
     program.byteTimeoutMs = kDefaultByteTimeoutMs;
     program.byteTimeoutProblem.clear();
-    const std::optional<std::string> stored = host.store.Read(kByteTimeoutPath);
+    const std::optional<std::string> stored = ReadSetting(host, kByteTimeoutPath, problems);
     if (!stored) return;
     std::string refusal;
     if (const std::optional<int> ms = ByteTimeoutOfText(*stored, refusal)) {
@@ -49,13 +67,15 @@
 }  // namespace
 
 void RestoreSettings(Host& host) {
-    RestoreIndex(host, kModbusIdPath, control::kDeviceId);
-    RestoreIndex(host, kModbusComPath, control::kPortNumber);
-    RestoreByteTimeout(host);
+    std::string problems;
+    RestoreIndex(host, kModbusIdPath, control::kDeviceId, problems);
+    RestoreIndex(host, kModbusComPath, control::kPortNumber, problems);
+    RestoreByteTimeout(host, problems);
     // A settings file that cannot be used is said, never overwritten by the store.
-    host.program.settingsProblem = host.store.Problem();
+    host.program.settingsProblem = problems;
 }
 
+// The second selection is saved even when the first cannot be; each failure is said.
 void SaveSettings(Host& host) {
     host.program.settingsProblem.clear();
     SaveIndex(host, kModbusIdPath, control::kDeviceId);
